When the owner changes the task database after one has already been chosen, the folder dialog starts in the home folder and says nothing about the database being replaced. If that database lives deep in an archive or on another drive, the owner has to find the way back by hand and remember which copy was in use.

With a database chosen, the dialog should open in the folder that holds it, or in the nearest folder above that still exists. It should also say which database the choice will replace. The first choice should look as it does today.

The request that `chooseDatabase()` builds is the same every time. `startingAt` is always `w_.homeFolder`, and `message` is a fixed text. The settings pane has both a choose button and a change button, and both call `chooseDatabase()`. So an owner who is replacing a database gets a dialog meant for someone who has never picked one. The model already knows better, because `state().chosenPath` holds the path of the database in use. It is simply not consulted when the request is made.

`FilePicking::Request` already has what this needs. `startingAt` is an optional path and `message` is an ordinary string, so neither the picker nor any caller has to learn anything new. I put the choice of starting folder in a small function, `dialogStart`, beside the other local helpers. It takes the optional chosen path and the home folder. The message gets one extra sentence after the request is built, and only when a path is chosen, so the existing wording stays where it is.

The simple version would pass the parent of the chosen path straight through. That breaks down when the database has been moved or its drive is not mounted, which is also a likely moment to press the change button. What a dialog does with a starting folder that does not exist depends on the platform. I would rather walk upwards until `std::filesystem::is_directory` accepts a folder, which still lands the owner near the old place. I use the overload that takes a `std::error_code`, so a folder that cannot be examined counts as not usable and the walk goes on, instead of an exception escaping from a button press.

The walk needs a firm end. The parent of a root directory is the root itself, so a loop that only waits for an existing folder could run forever if even the root cannot be examined. Looping while `has_relative_path()` holds stops before the root and before an empty path. In both cases the home folder is returned. Opening at the bare root because everything below it has vanished would help less than opening at home. It also means that a database stored directly under the root makes the dialog open at home, which I accept.

Take a home folder of `/home/me` and a chosen path of `/srv/archive/tasks.ofocus`. Today `startingAt` is `/home/me` and the message ends with the promise never to write. With the change, `startingAt` is `/srv/archive` if that folder exists, and the message goes on with "Your choice will replace /srv/archive/tasks.ofocus." If `archive` is gone but `/srv` remains, the dialog opens in `/srv`. If `/srv` is gone too, it opens in `/home/me`, and the sentence about the replaced database is still there.

With no chosen path, `dialogStart` returns the home folder at once and the message is left alone, so the first choice sends the same request as now. The same holds if the dialog is opened before the stored path has been loaded into the state, since `chosenPath` is empty then. I read the state and do not ask the store, because the state is what the pane displays, and the dialog should name the same database.

The folder checks run on the screen thread, although slow work in this model belongs on the executor. There is one status query per level, and it normally succeeds on the first. Moving it to the executor would make the dialog appear only after a job has finished, which changes the order of things for anyone who expects the picker to be asked straight away. A dead network mount could make the query slow, but the dialog would probably touch the same folder anyway.

A test should capture the request from a fake picker. With nothing chosen, it should find the home folder and the unchanged message. With a database chosen inside a temporary folder, it should find that folder and the path in the message. After that folder is deleted, it should find the folder above it. A path whose every level is missing should give the home folder.

@@ -5,11 +5,12 @@
  * weak copy of alive_, so one that arrives after the model is gone touches nothing and does not
  * call its continuation. generation_ marks which preview still counts, and pending_ holds the plan
  * an import will write. Successfully choosing a database or refiling a folder ends in a new
- * preview.
+ * preview. When a database is already chosen, the folder dialog opens near it and names it.
  */
 #include "OrvelUI/Projects/OmniFocusImportModel.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "OrvelCore/Support/Uuid.h"
 #include "OrvelUI/Support/Sentences.h"
@@ -53,6 +54,23 @@
 // Turns a level into a number for the comparisons in classify(). They count a lower number as less
 // strict, so reordering the enumerators would change what is reported as cloud-eligible.
 int rank(Sensitivity s) { return static_cast<int>(s); }
+
+// Where the folder dialog opens: the folder that holds the chosen database, or the nearest one
+// above it that still exists when the database was moved or its drive is not there. Without a
+// chosen database, or when nothing below the root is left of its path, this is `home`.
+std::filesystem::path dialogStart(const std::optional<std::string>& chosen, const std::filesystem::path& home) {
+    if (!chosen) return home;
+    auto folder = std::filesystem::path(*chosen).parent_path();
+    // Ends before the root, which is its own parent and would keep the loop going for ever.
+    while (folder.has_relative_path()) {
+        // A folder that cannot be examined is passed over like a missing one; the dialog must
+        // open in any case, so nothing is thrown here.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        folder = folder.parent_path();
+    }
+    return home;
+}
 
 }  // namespace
 
@@ -127,9 +145,13 @@
     FilePicking::Request request{.title = "Choose your OmniFocus database",
                                  .message = "Pick OmniFocus.ofocus. Orvel reads it once and never writes to it.",
                                  .prompt = "Read this database",
-                                 .startingAt = w_.homeFolder,
+                                 .startingAt = dialogStart(state().chosenPath, w_.homeFolder),
                                  .suggestedName = std::nullopt,
                                  .folder = true};
+    // Copies of a database often share one name, so the whole path is given. It comes from the
+    // state, so it is the same path the screen shows.
+    if (const auto& chosen = state().chosenPath)
+        request.message += " Your choice will replace " + *chosen + ".";
     // The continuation is moved along from step to step and called where the chain ends: a
     // cancelled pick, a failed write or the end of the preview. As it is moved out of this
     // callback, the picker must answer no more than once.
